The drawing test for the shadow volume renders a cube at the origin with an identity world matrix, once, right after a device reset. It would still pass if the draw ignored the model's world matrix, and it never looks at the picture after a device loss. Cover both. A cube moved sideways must darken the column under its new place and leave its old place clear. After a loss, rendering must succeed and leave the whole view at the clear colour, and the next reset must bring the darkened column back. Keep the present checks.

The present test does everything in one body. It makes a cube, hands it to a ShadowVolume, resets it, sets up a camera, renders, saves a screenshot, reads the pixels and checks them. The checks themselves are good: three heights on the middle column must be darker than the clear colour by more than 100, and a point above the cube and two points far to the sides must equal kClear exactly. The gap is in the situations it tries, because there is just one.

The first missing situation is a moved model. The test calls shadow.world.SetIdentity() just before BeginScene, so the world matrix has no effect on the picture. If Render dropped the matrix, the cube would still appear in the middle and every check would hold. In the program, world is copied from the entity before each draw, and entities are probably rarely at the origin, so this input matters most in real use and the test says nothing about it.

The second missing situation is the device life cycle. ShadowVolume promises to release its volume in OnLostDevice, to return 0 from Render and draw nothing while the volume is absent, and to make it again at the next reset. The present test calls OnResetDevice once and never calls OnLostDevice, so no pixel is compared in the absent state. A stale mesh drawn after a loss, or a volume that never comes back, would go unnoticed here.

Adding two more bodies of the same length would repeat the camera, the clear and the read-back each time, and the copies could drift apart. I prefer to split the present body along its natural seams. One fixture function makes the cube the owner and builds the volume, a second one draws the shadow alone and fills a pixel vector, and a free function checks a darkened column at a given x. The statements in between mostly stay as they are, which keeps the original test recognisable. It becomes a short test under its old name and with its old screenshot label.

The functions contain ASSERT macros, and those only work in functions that return void. That is why the picture comes back through a reference parameter instead of a return value: the size check on the pixels can then stay a fatal assertion next to the read. Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper, and the test would go on to index an empty vector. The identity matrix moves to the function that builds the volume, because a draw that resets it would wipe out the very placement the new test sets.

For the moved cube I need a pure translation as a Matrix4. A default Camera has an identity placement, SetPosition moves only its eye, and CameraToWorld returns a matrix whose row 3 is that eye. So a Camera positioned at (30, 0, 0) yields exactly the translation I want, using an interface the test already includes. Baking the offset into the cube's vertices would be the obvious alternative, but it would leave the world matrix at identity and miss the point.

The expected place follows from the camera in the test. The vertical field of view is 0.7853982 radians and the eye is 120 units from the origin, so half the view height covers about 49.7 units at that depth. With the fixture's 240 rows this is about 2.41 pixels per unit, and 30 units become about 72 pixels. The moved column is therefore checked at kWidth / 2 + 72. Under the present lines the column is always read at kWidth / 2, so a cube at x = 30 could not be checked at all. With the column as a parameter, that same cube must be dark at kWidth / 2 + 72 at all three heights, and the pixel at kWidth / 2, kHeight / 2 must equal kClear.

Two effects could spoil those positions, so I check them. The light stands 800 above the origin, so the shadow of the moved cube leans outward by 30 in 800. That is under 2 units at the bottom of the view, while the cube reaches 10 units to each side of its centre, so the sampled column stays inside. The cube's near face spans about 53 to 105 pixels right of the middle, and the lean widens that to roughly 113 at the bottom. The middle of the view is thus clear, and so is the right-hand side check at kWidth - 10, which is 150 pixels out on a 320 pixel wide view. The existing side checks can apply to both placements unchanged.

For the loss I call OnLostDevice, expect kOk and a null Volume(), then draw. The draw helper already expects Render to return kOk, so success without a volume is covered there. I compare the whole picture with a vector filled with kClear, not a few samples, because nothing at all may be drawn and a stray triangle could fall between sample points. After that, OnResetDevice must give a volume again and the normal column check must pass at the middle. This second half also guards against a false pass, since it shows that the same shadow does draw once its volume exists.

The comment above the camera has to change too. It says the light stands 800 above the cube, which stops being exact once the cube moves, so it should speak of the origin. Each draw has a label of its own, so the pictures of the loss test do not overwrite one another. The device is never truly lost in the new test: only the shadow's own handlers run, which is enough for what this class promises and keeps the rest of the fixture's world out of it.

@@ -51,32 +51,44 @@
 class ShadowVolumeDrawTest : public scenetest::WorldFixture {
 protected:
     ShadowVolumeDrawTest() : WorldFixture(Backend::OpenGl, kWidth, kHeight) {}
+
+    // Makes a cube the shadow's owner and the volume from it, placed at the origin.
+    void MakeCubeVolume(ShadowVolume& shadow);
+    // Draws the shadow alone on the clear colour, saves the picture under the label and reads
+    // it into pixels.
+    void Draw(ShadowVolume& shadow, const char* label, std::vector<uint32_t>& pixels);
 };
 
-TEST_F(ShadowVolumeDrawTest, TheVolumeDarkensTheSpaceBelowTheModelAwayFromTheLight) {
+void ShadowVolumeDrawTest::MakeCubeVolume(ShadowVolume& shadow) {
     xf::Mesh* cube = MakeCube(device_);
     ASSERT_NE(cube, nullptr);
-    ShadowVolume shadow;
     shadow.SetOwner(cube, 0);
     cube->Release();
     ASSERT_EQ(shadow.OnResetDevice(device_, &backBuffer_), kOk);
     ASSERT_NE(shadow.Volume(), nullptr);
+    shadow.world.SetIdentity();
+}
 
-    // Seen from the side, level with the cube; the light stands 800 above it.
+void ShadowVolumeDrawTest::Draw(ShadowVolume& shadow, const char* label,
+                                std::vector<uint32_t>& pixels) {
+    // Seen from the side, level with the origin; the light stands 800 above the origin.
     Camera camera;
     camera.SetProjection(0.7853982f, static_cast<float>(kWidth) / kHeight, 1.0f, 1000.0f);
     camera.LookAt(Vector3{0.0f, 0.0f, -120.0f}, Vector3{0.0f, 0.0f, 0.0f},
                   Vector3{0.0f, 1.0f, 0.0f});
-    shadow.world.SetIdentity();
     device_->BeginScene();
     device_->Clear(0, nullptr, ClearTarget | ClearZBuffer | ClearStencil, kClear, 1.0f, 0);
     EXPECT_EQ(shadow.Render(device_, camera), kOk);
     device_->EndScene();
-    testing_support::SaveScreenshot(device_, "cube-volume");
+    testing_support::SaveScreenshot(device_, label);
     uint32_t width = 0;
     uint32_t height = 0;
-    const std::vector<uint32_t> pixels = testing_support::ReadBackBuffer(device_, width, height);
+    pixels = testing_support::ReadBackBuffer(device_, width, height);
     ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+}
+
+// Checks the picture of a cube level with the middle of the view, its centre at x = column.
+void ExpectColumnAt(const std::vector<uint32_t>& pixels, uint32_t column) {
     auto at = [&](uint32_t x, uint32_t y) { return pixels[size_t{y} * kWidth + x]; };
 
     // The cube itself and the column under it, down to the bottom of the view, are darkened
@@ -84,12 +96,52 @@
     const int clear = Brightness(kClear);
     for (uint32_t y : {kHeight / 2, kHeight / 2 + 40, kHeight - 2}) {
         SCOPED_TRACE(y);
-        EXPECT_LT(Brightness(at(kWidth / 2, y)), clear - 100);
+        EXPECT_LT(Brightness(at(column, y)), clear - 100);
     }
     // Above the cube, toward the light, and far to the sides nothing is drawn.
-    EXPECT_EQ(at(kWidth / 2, 10), kClear);
+    EXPECT_EQ(at(column, 10), kClear);
     EXPECT_EQ(at(10, kHeight / 2), kClear);
     EXPECT_EQ(at(kWidth - 10, kHeight - 10), kClear);
+}
+
+TEST_F(ShadowVolumeDrawTest, TheVolumeDarkensTheSpaceBelowTheModelAwayFromTheLight) {
+    ShadowVolume shadow;
+    ASSERT_NO_FATAL_FAILURE(MakeCubeVolume(shadow));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(shadow, "cube-volume", pixels));
+    ExpectColumnAt(pixels, kWidth / 2);
+    shadow.ReleaseResources();
+}
+
+TEST_F(ShadowVolumeDrawTest, TheVolumeFollowsTheWorldMatrixOfTheModel) {
+    ShadowVolume shadow;
+    ASSERT_NO_FATAL_FAILURE(MakeCubeVolume(shadow));
+    // 30 units to the right, which are 72 pixels at the cube's distance from the eye.
+    Camera placement;
+    placement.SetPosition(30.0f, 0.0f, 0.0f);
+    shadow.world = placement.CameraToWorld();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(shadow, "moved-cube", pixels));
+    ExpectColumnAt(pixels, kWidth / 2 + 72);
+    // Nothing stays at the origin.
+    EXPECT_EQ(pixels[size_t{kHeight / 2} * kWidth + kWidth / 2], kClear);
+    shadow.ReleaseResources();
+}
+
+TEST_F(ShadowVolumeDrawTest, NothingIsDrawnBetweenALossAndTheNextReset) {
+    ShadowVolume shadow;
+    ASSERT_NO_FATAL_FAILURE(MakeCubeVolume(shadow));
+    EXPECT_EQ(shadow.OnLostDevice(), kOk);
+    EXPECT_EQ(shadow.Volume(), nullptr);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(shadow, "lost", pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), kClear));
+
+    // The owner is kept over the loss, so the reset makes the volume again.
+    ASSERT_EQ(shadow.OnResetDevice(device_, &backBuffer_), kOk);
+    ASSERT_NE(shadow.Volume(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(shadow, "reset", pixels));
+    ExpectColumnAt(pixels, kWidth / 2);
     shadow.ReleaseResources();
 }
 
